When mci_stress finishes, its summary does not say whether the sounds had a sound server behind them or only the silent stand-in, so a run that met no server looks as good as one that did. Report how many sounds were on each, and keep the existing summary line unchanged.

The final line reports `rounds`, `played`, `failedOpens` and a fixed "crashes 0". None of these depends on the output behind the sounds. The interpreter's default outputs use the sound server when one is connected and a silent output otherwise, and that silent output keeps real-time pace. A run on a machine with no server therefore goes through its rounds normally, yet probably exercises little of the stream handling that the tool is meant to stress. The person reading the result has no way to notice this.

`MciInterpreter::audible` already answers the question for an open alias, so I ask it about "song". Calling `soundServerAvailable` once at startup would be simpler, but it describes only one moment, and a server may come or go during a long run. I ask after the last `pause()` and just before the close command, because by then the sound has met whatever the round had for it. A sound that has already ended or been stopped is probably classified by where it would play now, so the text speaks of the moment of closing and does not claim that anything was heard.

The call draws nothing from `random`, so a given seed still picks the same files, waits and commands. `audible` returns an empty optional when the alias is not open, and I count such a case on neither side instead of calling it silent. The existing summary keeps its exact text because a script may match it. The counts go on a line of their own after it, still ahead of "held".

Take 200 rounds in which every file opens and no server is present. Today the output ends with "rounds 200, played 200, refused 0, crashes 0". With the change, that line is followed by "at closing: 0 on a sound server, 200 on the silent output". If a server stays connected throughout, the first line is identical and the two new counts should swap. A check should cover both situations, and also a run where every file is refused, which gives zero for both counts.

@@ -5,6 +5,8 @@
 // server gone, a sound that ends at once). It ends with status 0 when every round came through
 // and prints how many did; a crash or a sanitizer's report is the failure. With
 // MCI_STRESS_HOLD_SECONDS it then prints "held" and lives that long, every sound closed.
+// After the rounds it also tells how many sounds were on a sound server when they were closed
+// and how many on the silent output: a run without a server says little about real streams.
 //   mci_stress ROUNDS SEED FILE...
 #include "sound/MciInterpreter.h"
 
@@ -54,6 +56,8 @@
                                    "sysinfo song installname",
                                    "setaudio song volume to 500"};
     long played = 0, failedOpens = 0;
+    // Where each sound played, or would have played, just before it was closed.
+    long onServer = 0, onSilent = 0;
     for (long round = 0; round < rounds; ++round) {
         // Told at the start of a round, so a round that ends early (a refused file) is counted.
         if (round > 0 && round % 1000 == 0)
@@ -73,9 +77,19 @@
             send(between[size_t(random()) % std::size(between)]);
         }
         pause();
+        // Asked in every round, as the server may come and go during a run. It takes nothing
+        // from `random`: a seed gives the same commands whatever the answer.
+        if (const auto audible = mci.audible("song")) {
+            if (*audible)
+                ++onServer;
+            else
+                ++onSilent;
+        }
         send(random() % 2 ? "close song" : "close all");
     }
     std::printf("rounds %ld, played %ld, refused %ld, crashes 0\n", rounds, played, failedOpens);
+    std::printf("at closing: %ld on a sound server, %ld on the silent output\n", onServer,
+                onSilent);
     // Everything is closed: the caller may count what this process still has on the sound
     // server while it lives (none may be left).
     if (const int hold = qEnvironmentVariableIntValue("MCI_STRESS_HOLD_SECONDS"); hold > 0) {
